The world content tests say a lot about rejected files but very little about accepted ones. A well-formed text only has to parse without throwing, so a field that is silently ignored, or lands in the wrong zone, passes unnoticed. The shipped-file test looks at floor templates but not at the lists that run in parallel with them, nor at scenery. Please have the tests confirm that authored generator, background, cloud, zone and floor values come out of parsing as written, and that the shipped zones' floor and scenery lists match in length. Existing error checks must keep their line numbers.

The shipped-file test has a loop that asks one thing of each zone: that no entry in `floors` is null. The last check of the error test has the same character, because it wraps a parse of a damaging floor in `EXPECT_NO_THROW` and discards the result. Both show that something is accepted, and neither shows that the accepted data is right. A parser that validated `variant` and then forgot to store it would satisfy that last check.

The builder text makes this worse than it looks. `valid()` writes `startSpd = 4`, `acceleration = 0.1` and `timeStart = 4`, and these are exactly the default member values of `WorldContent`. If I only compared the parsed result with those numbers, a parser that never read the `[cloud]` table would still pass. So the text has to change along with the assertions. With `startSpd = 5`, `acceleration = 0.2` and `timeStart = 3`, an unread `startSpd` stays at 4 and the comparison with 5 fails. The generator and background numbers, such as `QSize = 30` against a default of 40, already differ from the defaults, so they can stay.

The `zone()` helper has a similar blind spot. It takes an index `i` and throws it away with `(void)i`, so all zones carry `yolkProb = 0.3`, which is also the default of `ZoneDef`. If two zones were swapped, the values would give no hint. I use the index to write `yolkProb` as 0.3 plus a tenth per zone. The zone at index 2 gives 0.3 under the present text and 0.5 under the new one, while the zone at index 6 gives 0.9. `yolkProb` is the natural field to vary because it is documented as a chance from 0 to 1, so these values are in its range. `zoneProb` becomes 0.5 so that it too differs from its default of 1.

The comment above `zone()` warns that the error cases check line numbers, so the helper must keep one field per line in the same order. Only values change, and no newline is gained or lost. Zone 0 also keeps `yolkProb = 0.3`, because the error cases probably edit the first occurrence of that text. For the same reason I leave the floor entry as `{ length = 8 }` and the background as it is in the builder. Varying those would mean touching the error cases as well, for no extra gain.

The new parsing test can then compare each field the text sets. For the background I substitute `[0.25, 0.5, 0.75, 1]` in zone 0, because three equal channels cannot reveal a mix-up of red and blue: reversed channels would give 0.75, 0.5, 0.25 and fail. The zone after it must still have the grey from the builder, which shows that the substituted colour stays in its own zone. These fractions are exact in binary, so comparing whole `eng::Color` values is safe. For decimals such as 0.2 and the zone probabilities I use `EXPECT_FLOAT_EQ`, which tolerates small rounding differences.

The same test covers floor fields that the text leaves out. A plain entry with only a length should come back with `variant` 0 and the tag "Floor", the defaults that `FloorDef` declares. It also checks the floor count, five at index 6 and one elsewhere, and that `zones` is empty, since the header promises that parsing alone does not fill that table.

For the damaging floor I keep `EXPECT_NO_THROW` but assign the parsed result inside it, and then inspect the first floor of zone 0. A length of 6 replaces 8 there, because 8 is the default of `FloorDef` and would hide an unread length. The result should hold 6, variant 2 and the tag "DamageFloor". I assert the sizes before indexing, so a failed parse gives a readable failure instead of an out-of-range access on an empty vector.

On the shipped file I avoid pinning concrete numbers, since designers are free to tune it. What should hold regardless of tuning is the rule documented on `Zone`: `floors`, `lengths` and `floorProb` run in parallel, and so do `scenery`, `sceneryProb` and `scenerySize`. Comparing sizes catches a missing append, which would probably lead the generator to read past the end of a list. Scenery templates get the same null check as floors, and a zone without scenery passes with three empty lists.

One point still has to be checked when this runs. I infer that the parser's upper limits admit a starting speed of 5 and an acceleration of 0.2, which seem modest beside the defaults of 4 and 0.1. The identity check on a second `loadWorldContent()` call stays as it is.

@@ -1,4 +1,5 @@
-// Reading the world content: the shipped file, and the errors a bad file gets.
+// Reading the world content: the shipped file, the values a good file gives, and the errors a bad
+// file gets.
 #include "game/world/world_content.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 // Builds one zone table as TOML text. The fields sit in a fixed order, one per line, because the
 // error cases below check line numbers. Each floor entry gets its own line after `floors = [`.
 std::string zone(int i, int floors = 1) {
-  std::string s = "[[zone]]\nzoneProb = 1\nyolkProb = 0.3\nbackground = [0.5, 0.5, 0.5, 1]\nfloors = [\n";
+  // yolkProb tells the zones apart: 0.3 for zone 0, 0.4 for zone 1, up to 0.9 for zone 6.
+  std::string s = "[[zone]]\nzoneProb = 0.5\nyolkProb = 0." + std::to_string(3 + i) +
+                  "\nbackground = [0.5, 0.5, 0.5, 1]\nfloors = [\n";
   for (int k = 0; k < floors; ++k) s += "  { length = 8 },\n";
   s += "]\n";
-  (void)i;
   return s;
 }
 
@@ -23,7 +25,7 @@
   std::string s =
       "[generator]\nQSize = 30\nzoneLen = 100\nfloorDist = 1\n"
       "[background]\nchangeDist = 10\n"
-      "[cloud]\nstartSpd = 4\nacceleration = 0.1\ntimeStart = 4\n";
+      "[cloud]\nstartSpd = 5\nacceleration = 0.2\ntimeStart = 3\n";
   for (int i = 0; i < zones; ++i) s += zone(i, i == 6 ? zone6Floors : 1);
   return s;
 }
@@ -39,10 +41,49 @@
   const game::WorldContent& w = game::loadWorldContent();
   ASSERT_GE(w.zones.size(), 7u);
   EXPECT_GE(w.zones[6].floors.size(), 5u);
-  for (const game::Zone& z : w.zones)
+  for (const game::Zone& z : w.zones) {
     for (const eng::Template* t : z.floors) EXPECT_NE(t, nullptr);
+    for (const eng::Template* t : z.scenery) EXPECT_NE(t, nullptr);
+    // These lists run in parallel.
+    EXPECT_EQ(z.lengths.size(), z.floors.size());
+    EXPECT_EQ(z.floorProb.size(), z.floors.size());
+    EXPECT_EQ(z.sceneryProb.size(), z.scenery.size());
+    EXPECT_EQ(z.scenerySize.size(), z.scenery.size());
+  }
   // A second call hands back the same object, not a fresh parse.
   EXPECT_EQ(&game::loadWorldContent(), &w);
+}
+
+TEST(WorldContent, ParsingGivesTheAuthoredValues) {
+  const game::WorldContent w = game::parseWorldContent(
+      replaced(valid(), "[0.5, 0.5, 0.5, 1]", "[0.25, 0.5, 0.75, 1]"), "zones.toml");
+  // None of these is the default of its field, so a field that is not read shows.
+  EXPECT_EQ(w.QSize, 30);
+  EXPECT_FLOAT_EQ(w.zoneLen, 100);
+  EXPECT_FLOAT_EQ(w.floorDist, 1);
+  EXPECT_FLOAT_EQ(w.changeDist, 10);
+  EXPECT_FLOAT_EQ(w.startSpd, 5);
+  EXPECT_FLOAT_EQ(w.acceleration, 0.2f);
+  EXPECT_FLOAT_EQ(w.timeStart, 3);
+
+  ASSERT_EQ(w.zoneDefs.size(), 7u);
+  int i = 0;
+  for (const game::ZoneDef& z : w.zoneDefs) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(z.zoneProb, 0.5f);
+    EXPECT_FLOAT_EQ(z.yolkProb, static_cast<float>(3 + i) / 10.0f);
+    EXPECT_EQ(z.floors.size(), i == 6 ? 5u : 1u);
+    for (const game::FloorDef& f : z.floors) {
+      EXPECT_FLOAT_EQ(f.length, 8);
+      EXPECT_EQ(f.variant, 0);
+      EXPECT_EQ(f.tag, "Floor");
+    }
+    ++i;
+  }
+  EXPECT_EQ(w.zoneDefs[0].background, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(w.zoneDefs[1].background, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+  // Only loadWorldContent fills the generator's table.
+  EXPECT_TRUE(w.zones.empty());
 }
 
 TEST(WorldContent, ErrorsNameTheLineAndTheField) {
@@ -75,10 +116,16 @@
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
     }
   }
-  // A damaging look tagged as such is fine.
-  EXPECT_NO_THROW(game::parseWorldContent(
-      replaced(valid(), "{ length = 8 }", "{ length = 8, variant = 2, tag = \"DamageFloor\" }"),
+  // A damaging look tagged as such is fine, and arrives as authored.
+  game::WorldContent w;
+  EXPECT_NO_THROW(w = game::parseWorldContent(
+      replaced(valid(), "{ length = 8 }", "{ length = 6, variant = 2, tag = \"DamageFloor\" }"),
       "zones.toml"));
+  ASSERT_FALSE(w.zoneDefs.empty());
+  ASSERT_EQ(w.zoneDefs[0].floors.size(), 1u);
+  EXPECT_FLOAT_EQ(w.zoneDefs[0].floors[0].length, 6);
+  EXPECT_EQ(w.zoneDefs[0].floors[0].variant, 2);
+  EXPECT_EQ(w.zoneDefs[0].floors[0].tag, "DamageFloor");
 }
 
 }  // namespace
